The worker pool tests take the pool lock only when nobody else holds it, so they would still pass if the lock excluded no one. Please cover the lock while other threads and processes compete for it. A timed wait for a worker must give up without using one while another process holds the lock. The same wait must succeed, and log the abandoned lock, once that holder has died. Also cover a client that has looked up a restarted server's semaphores but still maps the old segment. Every request depends on this lock, so a regression here would corrupt worker records.

The pool lock is what keeps two plug-in threads from claiming the same worker, yet the present tests exercise it without competition. In `LockOfADeadHolderIsTakenOver` a thread takes the lock and is joined before the main thread takes it. The child process also takes a free lock, and it is reaped before `next` asks for it. The order is always sequential, so a lock that merely set a flag and excluded nobody could satisfy much of that test.

The timed wait has a similar gap. In `PoolCountIsCappedAtTheNumberOfWorkers` the wait with a deadline runs when the pool count is 0 and the lock is free, so the missing worker is what ends it. The opposite case, a worker available and the lock held, is not covered there. That case matters because `waitPoolAndLock` is documented as one operation: if it times out on the lock, it must not have consumed a worker.

For the tests to be deterministic I need a process that holds the lock for as long as the test wants. The present child takes the lock and ends immediately, so the parent can look only after its death. I therefore introduce `LockHolder`, which attaches in a child, takes the lock, reports over one pipe whether it succeeded, and waits on a second pipe before exiting. It exits without releasing, so it serves both as the living holder and as the dead one.

I prefer this handshake to letting the child sleep for some milliseconds. With a sleep, a slow machine could let the child end before the parent has checked anything, and the test would fail for no good reason. With the pipes, the constructor returns once the child has reported, and the child stays until `finish` writes its byte or the bounded read in `qor_test_read_full` gives up after 20 seconds.

The existing dead-holder test moves to this helper and keeps its checks: the child's process ID is positive, its exit status is 0, and the semaphore and flag values after its death are still compared. It gains a look at the lock while the child lives, when the semaphore value is 1 and `lockHeld` is 1. The contrast with the values after death, 0 and 1, is exactly how a takeover is recognised. The end of the test also gains a check that a takeover is reported once, because after an ordinary release `server.lockPoolManager()` has to give `qor_s_ok`.

The timed wait behind another process's lock can be followed with values. The pool has one worker, so its count is 1, and the child holds the lock, so the lock semaphore is 1. `waitPoolAndLock` with a deadline 20 ms ahead should return `qor_s_ipc_would_block`, leaving the count at 1, the lock at 1 and `lockPid` equal to the child's ID. An implementation that took the worker first and the lock second would leave the count at 0, and the pool would have lost its only worker.

Then the child ends while still holding. The kernel returns the lock semaphore to 0, but `lockHeld` still says 1. The same call now returns `qor_s_ok`, writes the line about the abandoned lock, drops the count to 0 and records this process in `lockPid`. `unlockAndSignal` brings the count back to 1 and the lock to 0. The present takeover checks go through `lockPoolManager` and `takePoolLock`, whereas the combined call is the one documented as being on the path of every question, so it deserves its own check.

For this second wait I pass a deadline of five seconds instead of none. Nothing should make it wait, but a broken takeover would otherwise block until the fixture's watchdog ends the whole process. With the deadline, a regression shows up as one failed assertion with a readable status, and the remaining tests still run.

Exclusion needs real overlap. `LockAdmitsOneHolderAtATime` runs three child processes and three threads of the server, each doing 200 rounds in `countUnderLock`. A round reads the counter in worker 0's record, writes its own thread ID to `holderPid`, yields, checks that both fields are untouched, and only then stores the counter plus one. If two holders overlap, one of them probably sees a foreign ID, or an increment is lost. With a working lock the counter ends at exactly 1200.

Threads and processes are mixed on purpose, because SysV semaphores know nothing of threads, while undo accounting belongs to the process. The children are forked before any of the three threads starts, so no fork happens while a sibling thread is running. I put the counter in the shared record and not in a local variable, since the children could not reach a local one. Both fields are set to 0 before the children start, so the total does not rest on what creation leaves in them.

The restart case is about which lock guards which records. A client can look up the new pool set before it maps the new manager segment. In that window the new lock must not be accepted as permission to write the old records, because holders of the old lock may still be using them. The header describes `m_headerPoolSet` for this purpose and says the mismatch is answered with 0x35f0220a, which is `qor_s_ipc_removed`, and that the lock is given back.

`NewLockDoesNotGuardTheOldRecords` therefore records the old set as the header's guard, restarts the server with two workers instead of one, and looks up only the semaphores. `takePoolLock` should give `qor_s_ipc_removed`, the new lock should read 0 and neither header should have `lockHeld` set. After the new segment is mapped and the guard is updated, the client sees two workers and the same call succeeds. I set the guard through a small `TestPool` method, because the client pool class probably maintains it in production and the base pool treats -1 as no check.

Two small additions belong to the same subject. In the cap test, a second combined wait is made while the first still holds the lock with one worker left, and the count must stay at 1. This pins down that the lock is not recursive inside one process. In the cleanup test, the combined wait on a removed set must fail with `qor_s_ipc_invalid_id`, just as `lockPoolManager` does, and not with the status of an expired deadline.

What remains to be checked when this runs is that `takePoolLock` passes the mismatch status through unchanged, because the header states it for `noteLockTaken`, which the lock calls rely on. I compare with the exact status and do not accept just any failure, since callers recover from precisely the statuses that mean a removed or recreated object. The production code stays as it is, and the file's opening comment now also names these checks.

@@ -4,15 +4,21 @@
  * as the plug-in does and learns the count from the header. The tests check the manager segment
  * layout from the attaching side, the kernel-enforced cap on the pool semaphore, takeover of a
  * lock whose holder died, removal by name, replacement of a leftover segment, and that a lock is
- * released only on the semaphore set it was taken on.
+ * released only on the semaphore set it was taken on. They also check the pool lock between live
+ * contenders: one holder at a time among threads and processes, a timed wait that uses no worker
+ * while another process holds the lock, and a restarted server's lock refused as long as the old
+ * manager segment is still the one mapped.
  */
 #include "proxyif/ipc/qorworkerpool.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/sem.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "proxyif/ipc/qoripcstatus.h"
 #include "proxyif/ipc/qorsysvsemhelper.h"
@@ -72,10 +78,91 @@
     // the lock, 1 while held and 0 when free.
     int poolCount() const { return semctl(getPoolSemId(), m_poolSemNum, GETVAL); }
     int lockValue() const { return semctl(getPoolSemId(), m_lockSemNum, GETVAL); }
+    // Records the pool set whose lock guards the manager segment mapped here.
+    void guardHeaderBy(int semId) { m_headerPoolSet = semId; }
+    // Adds one to the time field of worker 0 in each round, under the pool lock. The yield between
+    // reading and writing gives a second holder the chance to show itself. False when a lock call
+    // failed or someone else wrote to the record meanwhile.
+    bool countUnderLock(int rounds)
+    {
+        worker_info volatile* info = nullptr;
+        if (getWorkerInfo(0, &info) != qor_s_ok)
+            return false;
+        const int32_t self = (int32_t)syscall(SYS_gettid);
+        for (int i = 0; i < rounds; ++i) {
+            if (lockPoolManager() != qor_s_ok)
+                return false;
+            int32_t seen = info->time;
+            info->holderPid = self;
+            std::this_thread::yield();
+            bool alone = info->holderPid == self && info->time == seen;
+            info->time = seen + 1;
+            if (unlockPoolManager() != qor_s_ok || !alone)
+                return false;
+        }
+        return true;
+    }
     using QORWorkerPool::takePoolLock;
     using QORWorkerPool::unlockPoolOn;
     using QORWorkerPool::waitPoolAndLock;
     using QORWorkerPool::unlockAndSignal;
+};
+
+// A child process that attaches to the pool at path and takes its lock. It keeps the lock until
+// finish() and then ends without releasing it, as a crashed holder would.
+class LockHolder {
+public:
+    // Returns once the child has reported whether it got the lock.
+    explicit LockHolder(const char* path)
+    {
+        int held[2], go[2];
+        if (pipe(held) != 0 || pipe(go) != 0)
+            return;
+        std::string name = path;
+        m_pid = qor_test_spawn([=] {
+            close(held[0]);
+            close(go[1]);
+            TestPool pool(name.c_str(), 0);
+            char took = pool.attach() == qor_s_ok && pool.lockPoolManager() == qor_s_ok;
+            qor_test_write_full(held[1], &took, 1);
+            char end = 0;
+            bool told = qor_test_read_full(go[0], &end, 1);
+            return took && told ? 0 : 1;
+        });
+        close(held[1]);
+        close(go[0]);
+        m_go = go[1];
+        char took = 0;
+        m_holds = m_pid > 0 && qor_test_read_full(held[0], &took, 1) && took;
+        close(held[0]);
+    }
+    ~LockHolder() { finish(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool holds() const { return m_holds; }
+    // The child's process ID, -1 once it has been waited for.
+    pid_t pid() const { return m_pid; }
+    // Lets the child end and waits for it; its exit status, -1 when there is no child.
+    int finish()
+    {
+        int rc = -1;
+        if (m_pid > 0) {
+            char end = 1;
+            qor_test_write_full(m_go, &end, 1);
+            rc = qor_test_reap(m_pid);
+            m_pid = -1;
+        }
+        if (m_go >= 0)
+            close(m_go);
+        m_go = -1;
+        return rc;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_go = -1;
+    bool m_holds = false;
 };
 
 class QORWorkerPoolTest : public QORIPCTraceTest {
@@ -163,6 +250,12 @@
     EXPECT_EQ(server.poolCount(), 1);
     EXPECT_EQ(server.lockValue(), 1);
     EXPECT_EQ(server.getHeader()->lockHeld, 1);
+    // One worker is left but the lock is held: a second wait ends at its deadline and, being one
+    // operation, leaves the count alone.
+    int second = -1;
+    timespec behindLock = QORSysVSemHelper::deadlineIn(20);
+    EXPECT_EQ(server.waitPoolAndLock(&second, &behindLock), qor_s_ipc_would_block);
+    EXPECT_EQ(server.poolCount(), 1);
     ASSERT_EQ(server.unlockPoolOn(set), qor_s_ok);
     // Takes the last worker, so the count is 0 and the timed wait below cannot succeed.
     ASSERT_EQ(server.waitPoolSemaphore(), qor_s_ok);
@@ -190,14 +283,15 @@
     EXPECT_NE(other, (int32_t)syscall(SYS_gettid));
     ASSERT_EQ(server.lockPoolManager(), qor_s_ok);
     ASSERT_EQ(server.unlockPoolManager(), qor_s_ok);
-    std::string path = m_path.c_str();
-    pid_t child = qor_test_spawn([&] {
-        TestPool holder(path.c_str(), 0);
-        // Ends still holding the lock.
-        return holder.attach() == qor_s_ok && holder.lockPoolManager() == qor_s_ok ? 0 : 1;
-    });
+    LockHolder holder(m_path.c_str());
+    pid_t child = holder.pid();
     ASSERT_GT(child, 0);
-    ASSERT_EQ(qor_test_reap(child), 0);
+    ASSERT_TRUE(holder.holds());
+    // While the holder lives, semaphore and flag agree.
+    EXPECT_EQ(server.lockValue(), 1);
+    EXPECT_EQ(server.getHeader()->lockHeld, 1);
+    // Ends still holding the lock.
+    ASSERT_EQ(holder.finish(), 0);
     // The kernel undid the dead holder's semaphore, the flag still says held.
     EXPECT_EQ(server.lockValue(), 0);
     EXPECT_EQ(server.getHeader()->lockHeld, 1);
@@ -224,6 +318,76 @@
     EXPECT_EQ(next.takePoolLock(), qor_s_ok);
     EXPECT_TRUE(logged("*** Pool lock abandoned ***\n"));
     EXPECT_EQ(next.unlockPoolManager(), qor_s_ok);
+    // A takeover is reported once: the next taker finds an ordinary free lock.
+    EXPECT_EQ(server.lockPoolManager(), qor_s_ok);
+    EXPECT_EQ(server.unlockPoolManager(), qor_s_ok);
+}
+
+// Child processes and threads of the server compete for the lock and add to
+// one counter in the shared record; an overlap would lose additions.
+TEST_F(QORWorkerPoolTest, LockAdmitsOneHolderAtATime)
+{
+    const int kProcesses = 3;
+    const int kThreads = 3;
+    const int kRounds = 200;
+    TestPool server(m_path.c_str(), 1);
+    ASSERT_EQ(server.create(), qor_s_ok);
+    worker_info volatile* info = nullptr;
+    ASSERT_EQ(server.getWorkerInfo(0, &info), qor_s_ok);
+    info->time = 0;
+    info->holderPid = 0;
+    // The children are forked before any thread starts.
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; ++i) {
+        children.push_back(qor_test_spawn([&] {
+            TestPool pool(m_path.c_str(), 0);
+            return pool.attach() == qor_s_ok && pool.countUnderLock(kRounds) ? 0 : 1;
+        }));
+        ASSERT_GT(children.back(), 0);
+    }
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            if (!server.countUnderLock(kRounds))
+                ++failures;
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (pid_t child : children)
+        EXPECT_EQ(qor_test_reap(child), 0);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(info->time, (kProcesses + kThreads) * kRounds);
+    EXPECT_EQ(server.lockValue(), 0);
+    EXPECT_EQ(server.getHeader()->lockHeld, 0);
+}
+
+TEST_F(QORWorkerPoolTest, TimedWaitBehindAnotherProcessUsesNoWorker)
+{
+    TestPool server(m_path.c_str(), 1);
+    ASSERT_EQ(server.create(), qor_s_ok);
+    LockHolder holder(m_path.c_str());
+    ASSERT_TRUE(holder.holds());
+    int set = -1;
+    // The only worker is free, but the lock is not: neither is taken.
+    timespec deadline = QORSysVSemHelper::deadlineIn(20);
+    EXPECT_EQ(server.waitPoolAndLock(&set, &deadline), qor_s_ipc_would_block);
+    EXPECT_EQ(server.poolCount(), 1);
+    EXPECT_EQ(server.lockValue(), 1);
+    EXPECT_EQ(server.getHeader()->lockPid, holder.pid());
+    EXPECT_FALSE(logged("*** Pool lock abandoned ***\n"));
+    // Once the holder is dead the same call takes both and logs the takeover. The deadline only
+    // keeps a broken takeover from blocking.
+    ASSERT_EQ(holder.finish(), 0);
+    deadline = QORSysVSemHelper::deadlineIn(5000);
+    ASSERT_EQ(server.waitPoolAndLock(&set, &deadline), qor_s_ok);
+    EXPECT_TRUE(logged("*** Pool lock abandoned ***\n"));
+    EXPECT_EQ(server.poolCount(), 0);
+    EXPECT_EQ(server.lockValue(), 1);
+    EXPECT_EQ(server.getHeader()->lockPid, getpid());
+    EXPECT_EQ(server.unlockAndSignal(set), qor_s_ok);
+    EXPECT_EQ(server.poolCount(), 1);
+    EXPECT_EQ(server.lockValue(), 0);
 }
 
 TEST_F(QORWorkerPoolTest, DestroyAndCleanup)
@@ -264,6 +428,10 @@
         EXPECT_EQ(server.getState(0), qor_worker_taken);
         // The removed semaphore set is gone at once, so the lock cannot be taken.
         EXPECT_EQ(server.lockPoolManager(), qor_s_ipc_invalid_id);
+        // The combined wait reports the missing set too, not an expired deadline.
+        int set = -1;
+        timespec deadline = QORSysVSemHelper::deadlineIn(1000);
+        EXPECT_EQ(server.waitPoolAndLock(&set, &deadline), qor_s_ipc_invalid_id);
     }
 }
 
@@ -315,3 +483,36 @@
     EXPECT_EQ(restarted.lockValue(), 0);
     EXPECT_EQ(restarted.poolCount(), 1);
 }
+
+// Between looking the new sets up and mapping the new segment, a client must
+// not take the new lock as leave to write the old records.
+TEST_F(QORWorkerPoolTest, NewLockDoesNotGuardTheOldRecords)
+{
+    TestPool server(m_path.c_str(), 1);
+    ASSERT_EQ(server.create(), qor_s_ok);
+    TestPool client(m_path.c_str(), 0);
+    ASSERT_EQ(client.attach(), qor_s_ok);
+    client.guardHeaderBy(client.getPoolSemId());
+    // Set and segment belong together, so the lock works.
+    ASSERT_EQ(client.takePoolLock(), qor_s_ok);
+    ASSERT_EQ(client.unlockPoolManager(), qor_s_ok);
+    QORWorkerPool::cleanupPool(m_path.c_str());
+    TestPool restarted(m_path.c_str(), 2);
+    ASSERT_EQ(restarted.create(), qor_s_ok);
+    ASSERT_EQ(client.initPoolSemaphores(false, true), qor_s_ok);
+    // The new lock is given back and no holder is recorded in either header.
+    EXPECT_EQ(client.takePoolLock(), qor_s_ipc_removed);
+    EXPECT_EQ(restarted.lockValue(), 0);
+    EXPECT_EQ(client.getHeader()->lockHeld, 0);
+    EXPECT_EQ(restarted.getHeader()->lockHeld, 0);
+    // With the new segment mapped the two match again.
+    bool created = true;
+    ASSERT_EQ(client.initPoolMgrShm(false, true, &created), qor_s_ok);
+    client.guardHeaderBy(client.getPoolSemId());
+    EXPECT_EQ(client.getNumWorkers(), 2);
+    ASSERT_EQ(client.takePoolLock(), qor_s_ok);
+    EXPECT_EQ(restarted.lockValue(), 1);
+    EXPECT_EQ(restarted.getHeader()->lockPid, getpid());
+    EXPECT_EQ(client.unlockPoolManager(), qor_s_ok);
+    EXPECT_EQ(restarted.lockValue(), 0);
+}
